A solution folder or a category that is listed twice in the solution centre's `index.json` is accepted today. The same solution then ends up in the loaded content twice, or a category appears twice in the category list. This is a copy-and-paste slip in the content. Loading should stop with an error that names the field and the repeated entry, so that the duplicate never reaches the generated library.

`readSolutions` copies the `categories` field of the index straight into `content.categories`, then calls `readSolution` once for each string in the `solutions` field. Nothing in these lines compares an entry with the ones before it. `allowOnly` only rejects field names that no reader knows, and I take `strings` to return the list as written, since its declaration promises nothing about repeats. A repeated entry is therefore probably treated as a second, legitimate one.

The damage shows up in the code that builds the centre. It loops over `solutions()` to collect titles and over `solutionCategories()` to lay out the catalogue, probably going through the solutions again inside each category. With that structure, a repeated key files one solution twice, and a repeated category files all of its solutions a second time. `ContentEntry` exists so that a slip in the content stops the tool instead of producing a faulty library, and a repeat is exactly such a slip.

I want a small helper, `distinctStrings`, in the anonymous namespace. It reads a string field and calls `fail` on the first value that has already occurred. Both fields need the same check, so one helper keeps the message the same for both. Dropping repeats silently, for instance with `removeDuplicates`, would be shorter, but the mistake would stay in the file, and a repeated key may well be a typo for another solution that would then be missing without notice. Putting the check into `ContentEntry::strings` itself would reach too far, because other lists may repeat a value for good reason.

Take an index with `categories` set to `["Network"]` and `solutions` set to `["retry", "cache", "retry"]`, where both folders are valid. Today `content.solutions` gets three elements, and the first and third are equal. With the helper, the call throws `AuthoringError` with the complaint `field "solutions" lists "retry" more than once`. If `categories` is `["Network", "Network"]`, today's result holds both strings, whereas the new lines fail with the same wording for `categories`. An index without repeats gives the same lists in the same order as before, because the helper returns the values as it read them.

The comparison is exact, so values that differ in case still count as different. The keys are checked before any solution folder is opened, so an index that has a repeat and also points to a malformed solution now reports the repeat first. That seems the better order, since the index is the file to correct first. `seen` is a plain `QStringList` with a linear search, which is fine for a short handwritten index. The built-in index still has to be checked for repeats, because one there would now stop the tool. Tests should pin down a repeated key and a repeated category, each expecting `AuthoringError`, and a valid index with two different keys that keeps its order.

@@ -16,6 +16,21 @@
 
 // The centre files the last approach under "备选方案" and numbers the others.
 constexpr qsizetype kApproaches = 3;
+
+// Reads a list of the index whose entries must all differ. The centre is built by walking these
+// lists, so a repeated entry would file the same solutions twice. It is refused rather than
+// dropped, because it may be a slip for another entry that is then missing.
+QStringList distinctStrings(const ContentEntry& index, const QString& field)
+{
+    const QStringList values = index.strings(field);
+    QStringList seen;
+    for (const QString& value : values) {
+        if (seen.contains(value))
+            index.fail(QStringLiteral("field \"%1\" lists \"%2\" more than once").arg(field, value));
+        seen.push_back(value);
+    }
+    return values;
+}
 
 Solution readSolution(const QString& folder, const QStringList& categories)
 {
@@ -59,8 +74,11 @@
     const ContentEntry index = ContentEntry::read(folder + QStringLiteral("/index.json"));
     index.allowOnly({QStringLiteral("categories"), QStringLiteral("solutions")});
     SolutionContent content;
-    content.categories = index.strings(QStringLiteral("categories"));
-    for (const QString& key : index.strings(QStringLiteral("solutions")))
+    content.categories = distinctStrings(index, QStringLiteral("categories"));
+    // The keys are checked before any folder is read, so a repeat is reported against the index
+    // even when one of the solutions is malformed too.
+    const QStringList keys = distinctStrings(index, QStringLiteral("solutions"));
+    for (const QString& key : keys)
         content.solutions.push_back(readSolution(folder + QLatin1Char('/') + key, content.categories));
     return content;
 }
